The bench is meant to leave nothing running when SIGINT, SIGTERM or SIGHUP ends it. That fails while a display server, helper or program is just being started. A signal that arrives at that moment can end the bench and leave the new process running in its own process group, where Ctrl+C does not reach it. Xvfb can also be killed outright instead of being asked to end, so its lock and socket stay behind and block that display number. A signal during a start should clean up the new process as well, and started processes must still react normally to these signals.

The bench installs `endOnSignal` for SIGINT, SIGTERM and SIGHUP, and that handler can only end process groups whose numbers it already has. `startLeader()` calls `process->start()` and then blocks in `waitForStarted(10000)`. The new process exists from the fork inside `start()`, but its id is only noted after the wait has succeeded. Between those two moments there is a live process that the handler does not know about.

`setupChildProcess()` makes that gap matter. It calls `setpgid(0, 0)`, so the child leaves the bench's process group before exec. That is right for ending a whole group at once, but it also means that a Ctrl+C in the terminal reaches only the bench. If the handler then runs without the new number, nobody ends the child.

`startDisplay()` has a second gap of the same sort. `startLeader()` returns, the result is checked, and only then is `g_display` set. The comment there says that the handler sends SIGTERM instead of SIGKILL from that point on. A signal just before it therefore gets Xvfb killed, and a killed Xvfb does not remove its lock and socket. `startDisplay()` refuses a number that something holds, so the next run at the same number probably fails because of those leftovers.

Take Xvfb with process id 4100, and a SIGINT while `waitForStarted()` is still waiting. Today the handler runs at once, has no entry for 4100, and the bench exits while Xvfb goes on running. If the SIGINT comes a little later, after `startLeader()` has returned but while `g_display` is still 0, 4100 gets SIGKILL. With the change, the SIGINT stays pending in both cases until 4100 is noted and `g_display` is 4100. The handler then runs and asks Xvfb to end with SIGTERM.

So I want to block the three signals for the duration of a start. A small scoped object, `EndSignalHold`, blocks them in its constructor and puts the earlier mask back in its destructor. A blocked signal is not lost, because the kernel delivers it once it is unblocked. An object with a destructor also suits `startLeader()`, which returns early with `nullptr` when the process does not start: that path has to release the signals too, and it does so without a line of its own.

Noting the number earlier would not close the gap. The parent learns the id only after the fork, so there is always a moment in between, and the child cannot write it into the parent's memory. The handler could instead set a flag that the bench checks later, but then every blocking wait would have to look at that flag. Setting `g_display` inside `startLeader()` would need a way to tell it which process is the display, and that means changing its declaration. Blocking keeps the handler and every signature as they are.

The hold in `startDisplay()` encloses the one in `startLeader()`, so they nest. The inner destructor must not let the signals through, because `g_display` is not set yet at that point. This is why the destructor restores the mask it found instead of simply unblocking the three signals. The inner hold found them blocked and leaves them blocked, and the outer one releases them after the assignment. For the window manager, the tray and the program, the hold in `startLeader()` is enough, since none of them needs the special mark.

The child needs care as well. A signal mask is inherited over fork and survives exec, so without a countermeasure everything that `startLeader()` starts would have SIGINT, SIGTERM and SIGHUP blocked for good. Xvfb would then not react when it is asked to end with SIGTERM, which is the very thing this change is meant to protect. `setupChildProcess()` therefore unblocks the three signals after `setpgid()`. It unblocks them explicitly, because with nested holds the mask found by the inner one still has them blocked.

The price is that a signal during a start takes effect only once that start has finished. The limit is the 10000 ms of `waitForStarted()`, but a start normally takes a fraction of that. The later wait for the socket stays outside the hold, so Ctrl+C works there immediately. `sigprocmask` acts on the calling thread, which is enough as long as the bench starts its processes from its only thread; I expect that to be so, but it should be checked.

The list of signals should exist once, because the handler installation, the hold and the child must agree on it. A test should read `SigBlk` in `/proc/<id>/status` of a started process and check that the bits 0x4003, which stand for signals 1, 2 and 15, are clear. A second one should signal the bench at varying delays during `startDisplay()` and check that no process of its groups survives.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The signals that end the bench through endOnSignal().
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds those signals back while it lives, so that none is handled between the start of a group
+// and the moment the handler knows it. One that arrives meanwhile is delivered afterwards.
+class EndSignalHold
+{
+public:
+    EndSignalHold()
+    {
+        const sigset_t set = endSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    // Puts back the mask it found, so that a hold inside another one releases nothing early.
+    ~EndSignalHold() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    EndSignalHold(const EndSignalHold &) = delete;
+    EndSignalHold &operator=(const EndSignalHold &) = delete;
+
+private:
+    sigset_t previous;
+};
+
 // A started program leads a process group of its own, so that ending the
 // group also ends what it started.
 class GroupLeader : public QProcess
@@ -31,7 +62,14 @@
     // Runs in the child between fork and exec, so the group exists before the program can start
     // anything. Its number equals the process id, which is why kill() with the negated id reaches
     // the whole group.
-    void setupChildProcess() override { ::setpgid(0, 0); }
+    // The mask of EndSignalHold is inherited and survives exec, so it is lifted here: Xvfb would
+    // otherwise not react to SIGTERM.
+    void setupChildProcess() override
+    {
+        ::setpgid(0, 0);
+        const sigset_t set = endSignalSet();
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    }
 };
 
 // The groups to end when the bench itself is ended by a signal (the
@@ -62,7 +100,7 @@
     struct sigaction action {};
     action.sa_handler = endOnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : kEndSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -131,6 +169,9 @@
     // pipe can fill up.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile);
+    // Until the return: the process exists from here on, but the handler learns its number only
+    // further down.
+    const EndSignalHold hold;
     process->start();
     if (!process->waitForStarted(10000)) {
         delete process;
@@ -167,16 +208,21 @@
         return false;
     }
     display = name;
-    xvfb = startLeader(QStringLiteral("Xvfb"),
-                       {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                       QProcessEnvironment::systemEnvironment());
+    {
+        // Reaches over the start and the mark below, so that the signal handler always sends this
+        // group SIGTERM instead of SIGKILL.
+        const EndSignalHold hold;
+        xvfb = startLeader(QStringLiteral("Xvfb"),
+                           {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
+                            QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                           QProcessEnvironment::systemEnvironment());
+        if (xvfb)
+            g_display = sig_atomic_t(xvfb->processId());
+    }
     if (!xvfb) {
         *error = QStringLiteral("Xvfb does not start");
         return false;
     }
-    // From here on the signal handler sends this group SIGTERM instead of SIGKILL.
-    g_display = sig_atomic_t(xvfb->processId());
     QElapsedTimer wait;
     wait.start();
     while (!QFileInfo::exists(socket)) {
